The regression cases for numbers too large for a double press the calculate button once, in a freshly opened window with empty report boxes. They do not show what a stopped press does to reports that are already there, or whether the same window can still be used afterwards. For each of the listed boxes, please also cover a stopped press that follows a successful one, and a successful press after the box is put right. Surveyors keep working in one window, so losing an earlier stake table or blocking the next calculation would be a real regression.

The parameterised test NumberBeyondADouble takes one box and one oversized text at a time, and it begins with a new FakeWindow. Both report boxes of a FakeWindow start empty. The reference text comes from exampleMainPointReport, which presses the button on the worked example with a right turn and returns the content of txtkpt. This is enough to show where the overflow stops the command in an untouched window, but it leaves out the presses before and after the stopped one.

The empty starting state hides one kind of mistake in particular. CalculatorWindow offers both replaceReportText and appendToReport, and on an empty box the two leave the same text behind. If the command began to replace txtkpt where it should append, comparing the text with a single report would not notice. The contract of runCalculateCommand says that it appends the main point report and that earlier appends stay when a failure stops it, so the interesting starting state is a box that already holds something.

The second gap is recovery. The failure site is tracked per thread by nested FailureScope objects, and leaving a scope brings back the outer site. A stopped press leaves those scopes through an exception, so it is worth having a case in which another press follows on the same thread and in the same window. The user does the same thing: correct the number that was too large and press again.

I want both cases to be tests of the existing fixture, so that they run for the three parameters already there: TxtZBJ with "1e3091", TxtYBJ with "-1e400" and txtKf with "1e400". A separate plain test with one hard-coded box would be shorter, but it would cover only one of the boxes. Extending the existing test body with more presses is the other option. I prefer not to do that, because a failure there would no longer say which of the three situations broke.

Both new tests need the stake table of the worked example as well as the main point report. I could add a second helper that presses the button again just to read txtrlt, but one press already produces both texts. So the helper returns a small struct, ExampleReports, with mainPoints and stakeTable, and it is renamed to exampleReports. The existing test takes only mainPoints from it and keeps its local variable report, so what it compares does not change. The helper lives in the test file's anonymous namespace, so no other file can depend on its old name.

Take TxtZBJ with "1e3091" as the first example. Today the button is pressed with that text in a new window, and txtkpt is expected to hold the example's main point report once. In the new case the window first completes a press with the worked example, so txtkpt holds one report and txtrlt holds one stake table. Then "1e3091" goes into TxtZBJ and the second press ends as Failed. I expect txtkpt to hold the main point report twice in a row and txtrlt to hold exactly the one earlier table.

Comparing the text of txtrlt alone would miss a command that rewrites the box with the same content. I therefore read reportWrites for txtrlt after the successful press and require the same count after the stopped one. I compare with the recorded count and not with a fixed number, because how many writes one complete table takes is the command's own affair.

For the second example, txtKf holds "1e400" on the first press, which must end as Failed. The box then gets FakeWindow::defaultText for that same box, so every input is the worked example with a right turn again. The next press must end as Completed, with txtkpt holding the main point report twice, once from each press, and txtrlt holding the stake table once. This would catch a failure that leaks into the next press, and also a stopped press that had already put part of a table into txtrlt.

There are two things I deliberately leave unchecked. I do not expect an empty message list after the completed press, because the window interface allows a warning on a press that has completed, and these tests have no reason to rule one out. I also do not pin the failure site, since which box is named first for an overflow in the stake runs is a separate question. Both new tests require that the example's stake table is not empty, because otherwise the comparisons with txtrlt would prove nothing. The opening comment of the file should also mention the presses before and after, as it describes what each case checks.

@@ -1,5 +1,6 @@
 // Presses of the calculate button with inputs the fuzz target found, each
-// with what the surveyor must see in the boxes afterwards.
+// with what the surveyor must see in the boxes afterwards, also when another
+// press of the same window comes before or after it.
 
 #include <ostream>
 #include <string>
@@ -14,15 +15,20 @@
 
 using test::FakeWindow;
 
-// The main point report of the worked example with a right turn, as the
-// command writes it into an empty box.
-std::string exampleMainPointReport()
+struct ExampleReports {
+    std::string mainPoints;
+    std::string stakeTable;
+};
+
+// Both reports of the worked example with a right turn, as the command
+// writes them into empty boxes.
+ExampleReports exampleReports()
 {
     FakeWindow window;
     window.chooseRightTurn();
     const CalculateOutcome outcome = runCalculateCommand(window);
     EXPECT_EQ(outcome.end, CalculateOutcome::End::Completed);
-    return window.reportText(ReportBox::txtkpt);
+    return {window.reportText(ReportBox::txtkpt), window.reportText(ReportBox::txtrlt)};
 }
 
 struct HugeNumberCase {
@@ -52,7 +58,7 @@
 // box and nothing goes into the stake table box.
 TEST_P(NumberBeyondADouble, InABoxOfTheStakeRunsFailsAfterTheMainPointReport)
 {
-    const std::string report = exampleMainPointReport();
+    const std::string report = exampleReports().mainPoints;
     ASSERT_FALSE(report.empty());
 
     FakeWindow window;
@@ -68,6 +74,42 @@
     EXPECT_TRUE(window.messages().empty());
 }
 
+// The same press in a window that holds the reports of an earlier one: the
+// main point report follows the earlier one, the earlier stake table stays.
+TEST_P(NumberBeyondADouble, KeepsTheReportsOfThePressBefore)
+{
+    const ExampleReports example = exampleReports();
+    ASSERT_FALSE(example.stakeTable.empty());
+
+    FakeWindow window;
+    window.chooseRightTurn();
+    ASSERT_EQ(runCalculateCommand(window).end, CalculateOutcome::End::Completed);
+    const auto tableWrites = window.reportWrites(ReportBox::txtrlt);
+    window.setBoxText(GetParam().box, GetParam().text);
+
+    EXPECT_EQ(runCalculateCommand(window).end, CalculateOutcome::End::Failed);
+    EXPECT_EQ(window.reportText(ReportBox::txtkpt), example.mainPoints + example.mainPoints);
+    EXPECT_EQ(window.reportText(ReportBox::txtrlt), example.stakeTable);
+    EXPECT_EQ(window.reportWrites(ReportBox::txtrlt), tableWrites);
+}
+
+// Once the box is put right, the next press of the same window completes.
+TEST_P(NumberBeyondADouble, LetsTheNextPressCompleteOnceTheBoxIsCorrected)
+{
+    const ExampleReports example = exampleReports();
+    ASSERT_FALSE(example.stakeTable.empty());
+
+    FakeWindow window;
+    window.chooseRightTurn();
+    window.setBoxText(GetParam().box, GetParam().text);
+    ASSERT_EQ(runCalculateCommand(window).end, CalculateOutcome::End::Failed);
+    window.setBoxText(GetParam().box, FakeWindow::defaultText(GetParam().box));
+
+    EXPECT_EQ(runCalculateCommand(window).end, CalculateOutcome::End::Completed);
+    EXPECT_EQ(window.reportText(ReportBox::txtkpt), example.mainPoints + example.mainPoints);
+    EXPECT_EQ(window.reportText(ReportBox::txtrlt), example.stakeTable);
+}
+
 INSTANTIATE_TEST_SUITE_P(FoundByFuzzing, NumberBeyondADouble,
                          ::testing::Values(HugeNumberCase{InputBox::TxtZBJ, "1e3091"},
                                            HugeNumberCase{InputBox::TxtYBJ, "-1e400"},
